The tests of the parameter manager are loose about what the user is told when something goes wrong. A failed write is only required to mention the file's path, repeated refusals to close are only counted, and no faulty file has its fault below the first line. A bad period that comes from the file is never taken as far as closing the window. Pin down the wording, the reason and the line number in these situations, together with the limits of a valid period, and check that the user can recover from a failed save or a refused period.

The weakness here is in what the tests demand, not in the manager itself. When the window refuses to close or a file cannot be written, the message is all the user has to go on. Several checks would still pass if that message became wrong or useless, so I want them to look at the text wherever they now look at a count or a path.

The clearest case is the failed write. The present check only requires the first message to contain the path of param.xml. A question about that file, or a message that names it without any reason, would satisfy the check just as well. The support header documents the form "Can't write file: %1: %2", with the writer's reason as the second part. That gives me a documented beginning to compare, and I can also require some text after it.

I prefer a separate test for this over a stricter check at the end of the existing one. That existing test is about faulty files, and the support code asks before it replaces a file that was not read whole. Whether such a question can appear there still has to be checked. With a fresh fixture that has read nothing, the message can only come from writing. The directory named param.xml is created before the first write, so creating the project and saving it both fail, and I expect exactly two messages.

I do not compare the reason itself. It comes from the platform or from Qt, and its wording may differ between versions. It is enough that the text is longer than "Can't write file: ", the path and the following ": ". I also leave the title of the box alone, because the header only says that the caller supplies it, and guessing it would make the test fragile.

A failed save must also not cost the user any data. The test therefore checks that the row "db|a|1" is still in the table after the failure. It then removes the directory and saves again. This second attempt has to be silent, and the file has to contain the record. This shows that the failure leaves nothing behind that blocks a later save.

The next gap is the three ways out of the window with an empty period. After selectreject(), close() and Escape, the present check only asks for three messages. If Escape showed some unrelated text, the count would still be 3 and the test would pass. Comparing texts() with three copies of "Period value can not be empty!" closes that gap. The header says that all ways of closing are held to the same rule, so the same text is the right expectation. The comment that justifies the count has to change as well.

The same reasoning applies to a typed period that is refused twice. Take "-5": the expected message is "Period -5" followed by the shared rule. Under the present lines the second attempt only has to bring the number of messages to 2, so a second message that showed a different period would go unnoticed. Under the new lines, texts() must equal the same message twice, and the title of the last one must be "Error" too.

After the refusals I put "1" into the field and call selectreject(). The window must then disappear, and the number of messages must stay at 2. A refusal is only useful if correcting the input gets the user out, and this runs for each refused row of the table. I use selectreject() because it closes as the Close button does, so it is the step a user would take after reading the message.

The rule in the message says "a whole number from 1 up", but the rows near it do not test that limit. I want "1" to close the window and be stored as "1", and "0" to be refused with "Period 0" and the rule. An off-by-one error at the limit would then show immediately. I also include "ms", which has no digit at all, because "250ms" and "2.5" both begin with a number. I leave out spaces and very large numbers, since the rule's text does not settle what should happen to them.

For faulty files, the malformed row expects only "Failed to parse file ", and its whole content stands on one line. An error that always reported line 1 would fit it. I use a file with the root on line 1, a record on line 2 and a mismatched end tag "</param>" on line 3. Its message must begin with "Failed to parse file %1 at line 3", with the path in place of "%1", and the record "d|x|v" stays in the table. I leave the column open, because the line is what tells the user where to look. A second file containing just "period=250" covers text that is no XML at all; it must give line 1 and no rows.

The last gap concerns a period that arrives from the file instead of the keyboard. The period is probably judged from the field's text, so its source should make no difference, but that deserves its own test. With autosave on and the period "007", loading must be silent and closing must be refused with a text beginning "Period 007 is invalid". With the period attribute missing, closing must give the message about the empty value. These two files lead to two different messages, which shows that the window distinguishes a missing period from an invalid one.

All of this can use the helpers that the fixture already provides, such as writeFile(), readFile(), texts() and rowTexts(). For the repeated messages I use the QList constructor that takes a size and a value. Nothing in the manager has to change. The expectations come from messages that the tests already state or that the headers document, and all the scenarios checked today remain in place.

@@ -45,6 +45,8 @@
     void readBack();
     void fileErrors_data();
     void fileErrors();
+    void writeErrors();
+    void loadedPeriodIsJudged();
     void closingNeedsPeriod();
     void periodTypedAtClose_data();
     void periodTypedAtClose();
@@ -372,6 +374,15 @@
     QTest::newRow("malformed: records before the fault")
             << QByteArray("<params autosave=\"1\" period=\"9\"><data dbname=\"d\" dataname=\"x\"/><data dbname=")
             << QString("Failed to parse file ") << QStringList { "d|x|" };
+    // The message has to lead the user to the fault, so a fault further down is reported with its
+    // own line and not with the first one.
+    QTest::newRow("wrong end tag on the third line")
+            << QByteArray("<params autosave=\"1\" period=\"9\">\n"
+                          "    <data dbname=\"d\" dataname=\"x\" value=\"v\"/>\n"
+                          "</param>")
+            << QString("Failed to parse file %1 at line 3") << QStringList { "d|x|v" };
+    QTest::newRow("no XML at all") << QByteArray("period=250")
+                                   << QString("Failed to parse file %1 at line 1") << QStringList();
 }
 
 void TestParamManager::fileErrors()
@@ -409,6 +420,59 @@
     manager.saveProject(fixture.project);
     QCOMPARE(fixture.gui->shown.size(), 1);
     QVERIFY(fixture.gui->shown.first().text.contains(fixture.filePath("param.xml")));
+}
+
+// Nothing is read here before the writes, so each message can only come from writing.
+void TestParamManager::writeErrors()
+{
+    ManagerFixture fixture;
+    paramer manager;
+    // With a directory in the file's place, creating the project fails just as saving it does.
+    QDir projectDir(fixture.dir.path());
+    QVERIFY(projectDir.mkdir(QStringLiteral("param.xml")));
+    manager.createNewProject(fixture.project);
+    manager.paramTable()->appendParamer(QStringLiteral("db"), QStringLiteral("a"), QStringLiteral("1"));
+    manager.saveProject(fixture.project);
+    const QStringList texts = fixture.gui->texts();
+    QCOMPARE(texts.size(), 2);
+    // The reason after the path depends on the system, so it only has to be there.
+    const QString start = QStringLiteral("Can't write file: %1: ").arg(fixture.filePath("param.xml"));
+    for (const QString &text : texts) {
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.size() > start.size(), qPrintable(text));
+    }
+
+    // The failure costs no data: the row is still there, and the next save writes it.
+    QCOMPARE(rowTexts(manager.paramTable()), QStringList { "db|a|1" });
+    fixture.gui->shown.clear();
+    QVERIFY(projectDir.rmdir(QStringLiteral("param.xml")));
+    manager.saveProject(fixture.project);
+    QCOMPARE(fixture.gui->texts(), QStringList());
+    QVERIFY(fixture.readFile("param.xml").contains("<data dbname=\"db\" dataname=\"a\" value=\"1\"/>"));
+}
+
+// A period from the file is loaded without a message and judged at closing, as a typed one is.
+void TestParamManager::loadedPeriodIsJudged()
+{
+    ManagerFixture fixture;
+    QVERIFY(fixture.writeFile("param.xml", QByteArray("<params autosave=\"1\" period=\"007\"/>")));
+    paramer manager;
+    manager.loadProject(fixture.project);
+    QCOMPARE(fixture.gui->texts(), QStringList());
+    manager.QWidget::show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    manager.selectreject();
+    QVERIFY(manager.isVisible());
+    QCOMPARE(fixture.gui->shown.size(), 1);
+    QVERIFY2(fixture.gui->shown.first().text.startsWith(QStringLiteral("Period 007 is invalid")),
+             qPrintable(fixture.gui->shown.first().text));
+
+    // A missing period is reported as empty, not as invalid.
+    fixture.gui->shown.clear();
+    QVERIFY(fixture.writeFile("param.xml", QByteArray("<params autosave=\"1\"/>")));
+    manager.loadProject(fixture.project);
+    manager.selectreject();
+    QCOMPARE(fixture.gui->texts(), QStringList { "Period value can not be empty!" });
 }
 
 void TestParamManager::closingNeedsPeriod()
@@ -426,11 +490,11 @@
     QVERIFY(manager.isVisible());
     // close() returns false when the window refuses the close event. Together with selectreject()
     // and Escape this covers three ways out, each of which must be stopped with its own message,
-    // hence the count of 3.
+    // and each message has to give the same reason.
     QVERIFY(!manager.close());
     QTest::keyClick(&manager, Qt::Key_Escape);
     QVERIFY(manager.isVisible());
-    QCOMPARE(fixture.gui->shown.size(), 3);
+    QCOMPARE(fixture.gui->texts(), QStringList(3, QStringLiteral("Period value can not be empty!")));
 
     // Without Auto Save an empty period does not hold the dialog.
     manager.autoSaveBox()->setChecked(false);
@@ -454,6 +518,10 @@
     QTest::newRow("period with a leading zero") << true << "0250" << "Period 0250" + rule << QString();
     QTest::newRow("period with a unit") << true << "250ms" << "Period 250ms" + rule << QString();
     QTest::newRow("period with a point") << true << "2.5" << "Period 2.5" + rule << QString();
+    QTest::newRow("period without a digit") << true << "ms" << "Period ms" + rule << QString();
+    // The two sides of the limit that the message names.
+    QTest::newRow("period of zero") << true << "0" << "Period 0" + rule << QString();
+    QTest::newRow("smallest period") << true << "1" << QString() << "1";
     // Without Auto Save the period is not used and not judged (the field is
     // disabled then: the test enables it to put the text in, as a period
     // read from the file is put there).
@@ -490,6 +558,12 @@
         // The refusal is not used up by the first attempt: closing again with the same text is
         // judged again and gives a second message.
         QVERIFY(!manager.close());
+        QCOMPARE(fixture.gui->texts(), QStringList(2, message));
+        QCOMPARE(fixture.gui->shown.last().title, QStringLiteral("Error"));
+        // Once the period is corrected, the window closes without a further message.
+        manager.periodField()->setText(QStringLiteral("1"));
+        manager.selectreject();
+        QVERIFY(!manager.isVisible());
         QCOMPARE(fixture.gui->shown.size(), 2);
         return;
     }
